The golden rows for cplx_divmod check only calls that ask for both the quotient and the remainder. The contract also lets a caller pass nullptr for either one. Make the divmod rows check that the remaining result and the error stay the same then, so that a fault there does not go unnoticed.

At present a golden row compares the error with want_err, out with the first expected result, and rem with the second one when the row names it. Those values come from one call that fills both arrays. The header of cplx_divmod says that q or r may be nullptr, and that case is a path of its own: the routine must skip one output, perhaps find working space for it elsewhere, and still clear the other output on failure. No comparison here would notice if that went wrong.

I take the full call as the reference and repeat the division twice, once without r and once without q. Each repeat must raise the same error and leave the same words in the array that it does receive. This fits better than new columns or operation names in the golden table, because every divmod row then covers the case with its existing operands, at each word count it lists, and the data file stays as it is. It also works when the quotient cell is "*" or the row gives no remainder, since the comparison uses out and rem themselves.

For 7 divided by 2, a row passes today once out is 3 and rem is 1. With the check in place, the call without r must also give 3 and the call without q must also give 1, both with error 0. For 7 divided by 0, the full call raises error 13 and gives zeros, and both shorter calls must do the same. The array is filled with 7s before each repeat, so an output that a failing call forgets to clear shows up as a mismatch.

The order matters in two ways. The check has to run before the row leaves the loop body on want_err == 0, otherwise only failing divisions would reach it. It also has to run before the stop request is stored and out is refilled. Each repeat takes its error with mp_error.exchange(0), so nothing stays pending for the steps after it. The two messages say which output was left out, and the caller appends the word count as it does for the other failures.

@@ -255,6 +255,20 @@
     return mp_error.exchange(0);
 }
 
+// cplx_divmod with r or q left out (nullptr) must raise the error err and give
+// the other result as the call for both gave it; "" when it does.
+std::string check_divmod_parts(const std::vector<Cplx>& args, const Cplx& q, const Cplx& r,
+                               i32 err) {
+    const u64 *a = args.at(0).data(), *b = args.at(1).data();
+    Cplx got(q.size(), 7);
+    cplx_divmod(got.data(), nullptr, a, b, 0);
+    if (mp_error.exchange(0) != err || got != q) return "wrong quotient without a remainder";
+    got.assign(got.size(), 7);
+    cplx_divmod(nullptr, got.data(), a, b, 0);
+    if (mp_error.exchange(0) != err || got != r) return "wrong remainder without a quotient";
+    return "";
+}
+
 std::string check_golden_row(const GoldenLine& row) {
     const auto op = row.words(0), results = row.words(3);
     const i32 want_err = std::stoi(row.text(4));
@@ -269,6 +283,10 @@
         if (err != want_err) return "error " + std::to_string(err) + at;
         if (results[0] != "*" && out != read(results[0], m)) return "wrong result" + at;
         if (results.size() > 1 && rem != read(results[1], m)) return "wrong remainder" + at;
+        if (op[0] == "divmod") {
+            const std::string answer = check_divmod_parts(args, out, rem, err);
+            if (!answer.empty()) return answer + at;
+        }
         if (want_err == 0) continue;
         mp_error.store(MP_ERR_STOPPED);
         out.assign(out.size(), 7);
